The scheme handler tests wait for an answer by looking only at the last call the recording task got. Nothing in the fixture checks that the calls as a whole follow the order a scheme task allows: one response, then data, then a single end with nothing behind it. A call that comes late or twice can therefore slip through. I want that order checked for every task the fixture makes, with a failure message that says which call is wrong. I also want cases for an answer the server cuts short and for a task stopped after part of its body has arrived.

The recording task keeps its callbacks in `calls`, and `ended()` answers one question about them: whether the last entry is "finish" or "fail". That is the right question for a wait condition, but it says nothing about the entries before the last one. A sequence with two ends, or with data ahead of any response, satisfies `ended()` just as well as a proper answer does.

The contract of `URLSchemeTask` is stricter. An answer is one response, any number of data pieces, then exactly one finish or failure, and a failure may also come in place of the response. The platform ignores calls made after the end, so a handler that breaks this rule would show no visible damage in the real web view. That makes the recording task the best place to notice the mistake.

Take `calls` holding "response", "data", "finish", "fail". Today `ended()` returns true for it, because the last entry is "fail", and only a test that compares the whole vector or its last entry would object. With the new `orderProblem()`, the loop sets `over` at the third entry and returns "call 4 (fail) came after the end". For "response", "data", "finish" the same function returns an empty string, so a proper answer passes without a message.

A second example is a lone "finish". `ended()` is true there too, although the task never got a head. `orderProblem()` returns "call 1 (finish) came before any response". A lone "fail" is allowed, since the contract permits a failure instead of a response, and this is why the condition excludes "fail" from the check on `responded`. A "fail" after a response and some data is equally fine.

I do not want to make `ended()` itself stricter. It is a wait condition, and if it returned false for a malformed sequence, a test would sit in its wait until the deadline and then report a missed condition instead of the actual fault. Keeping the wait simple and judging the order separately gives a quick failure with a precise text.

I also prefer not to add the order check by hand to each test. A new test could easily leave it out, and the rule is the same whatever the test is about. `makeTask` already builds the tasks and currently hands each one out without keeping it, so it is the natural point to remember them. `TearDown` then goes through `tasks_` and checks each one, which also covers a test that ended early on a failed assertion: an unfinished answer is a valid beginning, so it raises no extra complaint.

Timing matters for late calls. A wait that ends as soon as the last call is an end can leave work queued on the main loop, and a wrong extra call might be in that queue. `TearDown` therefore runs `g_main_context_iteration` without blocking until it dispatches nothing more, and looks at the tasks afterwards. This catches what is already queued or becomes ready during the drain. It cannot catch a call that a session thread posts later still, and I accept that, because waiting a fixed time in every test would make the whole suite slower for little gain.

The drain comes after `releaseDelayed()` and `faults().clear()`, so the cleanup the next test relies on is done before anything else runs. Keeping the tasks alive until the fixture goes away also extends the life of whatever the handler attaches to them, such as the data task. I declare `tasks_` after `handler_`, so the vector is destroyed first and the tasks still let go before the handler does, as a task local to a test body would.

The first new case is an answer that breaks off. `DevFault::truncated(4)` announces the full length, sends four bytes and closes the connection. For the nine bytes of "the data\n" the task should get a response with `expectedContentLength` 9, the body "the " and then a failure. This is different from a server that goes quiet, where the idle time-out ends the load: here the transport itself reports the short body. A handler that took the closed connection for a normal end would pass half a file to the page as if it were whole, so the check that the sequence ends in "fail" is the important one.

I do not pin the exact error code for the short body. Depending on how the connection closes, the session may map it to one code or another, and I would have to check that mapping before relying on it. What matters to the task is that the code is not `Cancelled`, since nobody stopped it, and that the log line names the URL.

The second new case stops a task in the middle of its answer. With `DevFault::paused(4)` the test waits until the body is "the ", stops the task and waits for the cancellation to appear in the log. Only then does it release the rest of the answer. `calls` must still be "response", "data", with no "fail" from the cancellation and no further data. The order check alone would not notice a breach here, because a "fail" after "data" is a legal sequence for a task that was not stopped, so this test compares the vector itself.

Waiting for the log line before the release keeps this case free of a race. If the held bytes were released straight after the stop, they could meet the cancellation on its way through the session, and the outcome would depend on which came first. Both cases leave their faults to `TearDown`, which clears them whether the test passes or fails. The handler itself needs no change for any of this, as its interface already promises that a stopped task receives nothing more.

@@ -42,6 +42,27 @@
   // A task that has only received a response and data is still open; ended holds once the last
   // recorded call is "finish" or "fail".
   bool ended() const { return !calls.empty() && (calls.back() == "finish" || calls.back() == "fail"); }
+
+  // Names the first call that breaks the order of an answer: one response, then data, then one end
+  // with nothing behind it; a failure may also come instead of the response. Empty when the calls
+  // so far are in order, also for an answer that is still open.
+  std::string orderProblem() const {
+    bool responded = false;
+    bool over = false;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const std::string& call = calls[i];
+      const std::string which = "call " + std::to_string(i + 1) + " (" + call + ")";
+      if (over) return which + " came after the end";
+      if (call == "response") {
+        if (responded) return which + " is a second response";
+        responded = true;
+      } else if (call != "fail" && !responded) {
+        return which + " came before any response";
+      }
+      over = call == "finish" || call == "fail";
+    }
+    return {};
+  }
 
   // As a web view that reads at its own pace: count more bytes of the body have been read.
   bool reportsBodyReads() const override { return readsAtItsOwnPace; }
@@ -104,6 +125,14 @@
     // nothing behind for the next one.
     server_->releaseDelayed();
     server_->faults().clear();
+    // What is already queued on the main loop still runs, so a call that comes behind the end of
+    // an answer is recorded before the order is checked.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    for (const auto& task : tasks_) {
+      const std::string problem = task->orderProblem();
+      EXPECT_TRUE(problem.empty()) << task->request().url << ": " << problem;
+    }
   }
 
   static std::string host() { return "app.tidewell.test:" + std::to_string(server_->port()); }
@@ -117,7 +146,9 @@
     request.url = url;
     request.method = method;
     request.headers = std::move(headers);
-    return std::make_shared<RecordingSchemeTask>(std::move(request));
+    // Remembered, so that TearDown can check the order of its calls.
+    tasks_.push_back(std::make_shared<RecordingSchemeTask>(std::move(request)));
+    return tasks_.back();
   }
 
   // Runs the main loop until done() holds (a guard against a hung session, not a timing).
@@ -156,6 +187,8 @@
   // builds a new fixture, and so a new handler, for each test.
   std::shared_ptr<TWCustomSchemeHandler> handler_ = std::make_shared<TWCustomSchemeHandler>(
       [] { return URLSession::create(URLSessionConfiguration::defaultConfiguration()); });
+  // Every task makeTask made for this test. Declared last, so the tasks go before the handler.
+  std::vector<std::shared_ptr<RecordingSchemeTask>> tasks_;
 };
 
 std::unique_ptr<TempDir> TWCustomSchemeHandlerTest::root_;
@@ -301,6 +334,22 @@
                      " with error: The request timed out: nothing was received for 1 second."));
 }
 
+TEST_F(TWCustomSchemeHandlerTest, AnAnswerCutShortFailsTheTaskAfterWhatArrived) {
+  // The server announces all 9 bytes, sends 4 and closes: the task must not take that for the end.
+  server_->faults().set("/App/data.txt", DevFault::truncated(4));
+  const std::string url = "tidewell://" + host() + "/App/data.txt";
+  auto task = makeTask(url);
+  handler_->startURLSchemeTask(task);
+  ASSERT_TRUE(runUntil([&] { return task->ended(); }));
+  EXPECT_EQ(task->calls, (std::vector<std::string>{"response", "data", "fail"}));
+  ASSERT_TRUE(task->response);
+  EXPECT_EQ(task->response->expectedContentLength, 9);
+  EXPECT_EQ(task->body, "the ");
+  ASSERT_TRUE(task->error);
+  EXPECT_NE(task->error->code, URLError::Cancelled);
+  EXPECT_TRUE(logged("Failed to handle request: " + url + " with error: "));
+}
+
 TEST_F(TWCustomSchemeHandlerTest, AnAnswerWaitsAtTheNetworkForAWebViewThatReadsSlowly) {
   // The generated answer is 1 GiB (1 << 30 bytes), far beyond the limit, so a handler that ignored
   // the view's pace would keep delivering.
@@ -359,6 +408,23 @@
   EXPECT_EQ(other->body, "the data\n");
 }
 
+TEST_F(TWCustomSchemeHandlerTest, ATaskStoppedHalfwayGetsNothingMoreOfItsAnswer) {
+  // The task already has the head and 4 bytes when it is stopped; the server holds the rest.
+  server_->faults().set("/App/data.txt", DevFault::paused(4));
+  const std::string url = "tidewell://" + host() + "/App/data.txt";
+  auto task = makeTask(url);
+  handler_->startURLSchemeTask(task);
+  ASSERT_TRUE(runUntil([&] { return task->body == "the "; })) << task->body;
+
+  handler_->stopURLSchemeTask(task);
+  // The rest is released only once the cancellation has come back, so the two cannot race.
+  ASSERT_TRUE(runUntil([&] { return logged("Failed to handle request: " + url); }));
+  server_->releaseDelayed();
+  // Neither the cancellation nor the rest of the body reaches the task.
+  EXPECT_EQ(task->calls, (std::vector<std::string>{"response", "data"}));
+  EXPECT_EQ(task->body, "the ");
+}
+
 TEST_F(TWCustomSchemeHandlerTest, TransportErrorFailsTheTask) {
   // Nothing listens on port 1 of the loopback.
   auto task = makeTask("tidewell://127.0.0.1:1/App/data.txt");
